When mask composition gets inputs that do not fit together, it gives no sign of it. A search tile that covers no mask pixel, a zoom crop that misses its person's area or that person's core, and a whole-frame mask whose aspect differs from the frame mask's all pass silently. The only symptom is a poorer mask, which is hard to trace back. Please report these four cases on standard error, with the rectangles or sizes involved. A fault that repeats must not flood the output, and the composed masks must stay exactly as they are.

MaskComposer accepts whatever geometry it is handed. addTile and addPerson pass the crop to eachPixel with a lambda that updates tiles_, base_, crops_ and weight_. If eachPixel never calls the lambda, nothing is updated and the function returns normally. The frame mask is then composed as if that crop did not exist, and nobody learns why the person has a coarse edge.

This can probably happen in ordinary use. The analysis passes addPerson a crop's own rectangle, k.rect, together with an area derived from the current track. If the person has moved since the crop was captured, the two may no longer meet. I have not confirmed how often that occurs, and finding out is one purpose of the report.

A zoom crop can also fail in a milder way. Inside core the crop decides, because inCore alone is enough to raise weight_. Elsewhere the crop counts only where value >= base_[i], so it can only add. A crop that meets the area but no pixel of the core therefore loses its power to cut what the whole-frame mask wrongly took for the person. That deserves its own message, because the crop is not lost entirely and the remedy may differ.

In begin, the code after the enlargeTwice branch scales each axis on its own through sx and sy. With a 256x256 base and a 512x288 frame mask, sx is 0.5 and sy is about 0.889, so the whole-frame mask is stretched without a word. The frame mask is meant to have the analysis image's proportions, so a mismatch points to mixed-up sizes in the caller. I compare width * baseHeight with height * baseWidth in 64-bit integers, which is exact and needs no tolerance. Here 131072 differs from 73728, so the case is reported. A 256x144 base enlarged to 1280x720 gives 184320 on both sides and stays silent, because a uniform enlargement other than two is legitimate.

For the crops I count inside the existing lambdas instead of testing the rectangles beforehand. A separate overlap test would repeat geometry that eachPixel already handles, and it could disagree with eachPixel about a sliver that contains no pixel centre. Counting the calls measures what actually reached the mask. The price is one increment per pixel for a tile, and one increment plus a branch for a person, with a second increment inside the core, which is small beside the bilinear sampling done for the same pixel.

The composer works again and again on a worker, so an unconditional message would bury everything else as soon as a fault lasts. Each of the four kinds gets a counter, and dueReport lets a message through only when the count is a power of two. A fault that occurs 1000 times gives 10 lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its number. I prefer this to reporting once, because a single line cannot distinguish a passing mismatch from a permanent one.

The counters live at file scope, since counters in the composer would mean changing the class for something that is purely diagnostic. Several composers may run on different workers, so the counters are std::atomic. Relaxed ordering is enough, because only the number itself matters and no other data is published through it. The consequence is that occurrences are counted across the whole process, not per composer, and the comment says so. Each message is written with a single std::fprintf call, which should keep lines from different workers largely intact.

As an example, take a crop at x 0.1, y 0.1 with width 0.2 and height 0.3, and an area spanning x 0.5 to 0.7 and y 0.1 to 0.5. Today addPerson leaves crops_ and weight_ untouched and says nothing. With the change it still leaves them untouched, but covered is 0, so the first such call prints that the zoom crop covers no mask pixel of its person's area. The line gives the crop as x 0.100..0.300 y 0.100..0.400, the wanted box as x 0.500..0.700 y 0.100..0.500, and the frame mask's size.

An empty core needs care. A caller may pass a box without extent to mean that the crop should only add, and that is not a fault. The core message therefore requires core.x1 > core.x0 and core.y1 > core.y0. It is also an else branch of the area check, so a crop that misses everything produces one kind of message and not two. For a tile the wanted box is the whole picture, 0 to 1 each way, which lets tiles and zoom crops share reportCrop.

A test should capture standard error and check that each mismatch produces its message, and that a matching crop or a uniform enlargement produces none. Because the counters are shared across the process, a test should not expect occurrence 1 unless it runs in its own process. It should also pin the composed bytes for a missed crop against the same composition without that crop, since the values written to the masks are computed exactly as before.

@@ -2,11 +2,40 @@
 #include "subject/mask_compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fx {
 
 namespace {
+
+// How often each kind of mismatch was met, over all composers of the process
+// (each may run on its own worker).
+std::atomic<std::uint32_t> stretchedBases{0};
+std::atomic<std::uint32_t> missedTiles{0};
+std::atomic<std::uint32_t> missedAreas{0};
+std::atomic<std::uint32_t> missedCores{0};
+
+// Counts one occurrence and returns its number when it is to be reported,
+// else 0. Only the 1st, 2nd, 4th, 8th and so on are: a fault that lasts
+// stays visible without flooding stderr.
+std::uint32_t dueReport(std::atomic<std::uint32_t>& count) {
+  const std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a crop that shows nothing of the box it was wanted for.
+void reportCrop(std::atomic<std::uint32_t>& count, const char* what, const CropRect& rect, const PictureBox& wanted,
+                std::int32_t width, std::int32_t height) {
+  const std::uint32_t n = dueReport(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "mask compose: %s (occurrence %u): crop x %.3f..%.3f y %.3f..%.3f, "
+               "wanted x %.3f..%.3f y %.3f..%.3f, frame mask %dx%d\n",
+               what, static_cast<unsigned>(n), rect.x0, rect.x0 + rect.width, rect.y0, rect.y0 + rect.height,
+               wanted.x0, wanted.x1, wanted.y0, wanted.y1, static_cast<int>(width), static_cast<int>(height));
+}
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
@@ -44,6 +73,14 @@
   if (width == 2 * baseWidth && height == 2 * baseHeight && baseWidth >= 2 && baseHeight >= 2) {
     enlargeTwice(baseBottomUp, baseWidth, baseHeight);
     return;
+  }
+  // Another aspect than the base's stretches the mask off the picture.
+  if (static_cast<std::int64_t>(width) * baseHeight != static_cast<std::int64_t>(height) * baseWidth) {
+    if (const std::uint32_t n = dueReport(stretchedBases)) {
+      std::fprintf(stderr, "mask compose: whole-frame mask %dx%d stretched to frame mask %dx%d (occurrence %u)\n",
+                   static_cast<int>(baseWidth), static_cast<int>(baseHeight), static_cast<int>(width),
+                   static_cast<int>(height), static_cast<unsigned>(n));
+    }
   }
   const float sx = static_cast<float>(baseWidth) / static_cast<float>(width);
   const float sy = static_cast<float>(baseHeight) / static_cast<float>(height);
@@ -125,19 +162,35 @@
 }
 
 void MaskComposer::addTile(const std::uint8_t* cropMask, const CropRect& rect, bool intoFrame) {
+  std::size_t covered = 0;
   eachPixel(cropMask, rect, nullptr, [&](std::size_t i, PicturePoint, float value, float) {
+    ++covered;
     tiles_[i] = std::max(tiles_[i], toByte(value));
     if (intoFrame) base_[i] = std::max(base_[i], value);
   });
+  if (covered == 0) {
+    const PictureBox picture{0.0f, 0.0f, 1.0f, 1.0f};
+    reportCrop(missedTiles, "search tile covers no mask pixel", rect, picture, width_, height_);
+  }
 }
 
 void MaskComposer::addPerson(const std::uint8_t* cropMask, const CropRect& rect, const PictureBox& area,
                              const PictureBox& core) {
+  std::size_t covered = 0;
+  std::size_t coveredCore = 0;
   eachPixel(cropMask, rect, &area, [&](std::size_t i, PicturePoint p, float value, float weight) {
+    ++covered;
     crops_[i] = std::max(crops_[i], toByte(value));
     const bool inCore = p.x >= core.x0 && p.x < core.x1 && p.y >= core.y0 && p.y < core.y1;
+    if (inCore) ++coveredCore;
     if (inCore || value >= base_[i]) weight_[i] = std::max(weight_[i], toByte(weight * 255.0f));
   });
+  if (covered == 0) {
+    reportCrop(missedAreas, "zoom crop covers no mask pixel of its person's area", rect, area, width_, height_);
+  } else if (coveredCore == 0 && core.x1 > core.x0 && core.y1 > core.y0) {
+    // The crop can only add then; an empty core asks for just that.
+    reportCrop(missedCores, "zoom crop covers no mask pixel of its person's core", rect, core, width_, height_);
+  }
 }
 
 void MaskComposer::finish(std::uint8_t* bottomUp) {
